The type/token window tests know just one kind of run: two plain header columns, author and year. A corpus without header columns, or with header names that SQL needs in quotes, gives the window a different table and final query, and nothing here checks that. Please cover both. A headerless run should be checked when it opens, when a field is cloned and when its data is saved to a file, and it should pass the shared list-window checks. A run with quoted names should be checked when it opens and in Execute SQL. Test tables should be filled through the program's own insert statement, and a failed setup should be reported.

The tests build their window from `typeTokenDatabase()`, which takes no argument. It creates `table1` for `kHeaders`, which is author and year, and then inserts three rows through one SQL literal that spells out those two column names. `filledWindow()` then passes `typetokenSql::finalQuery(kHeaders)` to the window. The two header columns are therefore fixed in three places, and a test that wants another table has no way to ask for one.

That matters because the header columns are the part of this window that varies from run to run. They come from the corpus, while textname, type_token, unique_words and total_words are always written. Two variations follow from that and have no check today: a corpus that yields no header column at all, and a header name that cannot stand bare in a statement.

With no header column, the column list in the create statement, the insert statement and the final query must each end or begin properly without the header part. A stray comma in one of them is the obvious mistake, and with `kHeaders` it can never show. With a keyword or a blank in a name, `typetokenSql::identifier` puts the name in double quotes, so the SQL field and the list headings differ: the field shows the quotes and the headings must not.

I start by describing a run as data. A small struct, `RunTable`, holds the header names and the rows, each row with the four fixed values ahead of the header values. `typeTokenDatabase` takes such a run, and so does `filledWindow`, with the present run as its default argument. The tests that already call `filledWindow()` keep their calls and get the same three rows as before.

The alternative that the present code suggests is a second and a third database function, each with its own insert literal. I decide against it, because each literal would repeat the column names in the test's own spelling, quotes included. The test would then prove only that its own SQL is right. `typetokenSql::insertRow` is the statement the program has for this purpose, and its parameters run in the same order as the rows in `RunTable`, so binding the values through a `Statement` exercises the program's quoting as well.

Binding keeps the stored values as they are. A bound "4" is text, just as the literal '4' is, so a condition such as `unique_words = '4'` should still find a.txt. A bound "NULL" is the four-letter text and not an SQL null, which the second row needs. The leading blank in " 1999" and the UTF-8 bytes in the third author also pass through unchanged, because `bindText` takes bytes.

The setup has a second weakness: the results of both `exec` calls are dropped. If the create or insert statement failed, the test would go on and report a wrong row count or wrong headings far from the cause. I check the create statement, the preparation of the insert and each execution, and I print the database's own error text. I use `EXPECT` rather than `ASSERT`, since the function returns a value and a fatal assertion needs a void function. I also compare each row's length with the number of fixed and header columns, because a value missing from a row would otherwise be stored as an SQL null without a word.

For the list itself I want whole tables compared, not single cells. A helper takes the expected headings and rows and compares each row as a `QStringList`, with the row number in the failure message. It stops if the row count differs, so it never reads past the expected rows. `ListShowsHeaderColumnsFirstAndUtf8Values` can use it too. Today that test looks at four cells of eighteen; with the helper it covers those four and the other fourteen, including the UTF-8 author read with `QString::fromUtf8`.

For the headerless run, take the row a.txt, 0.8, 4, 5. Today the field text for the default run is "select author, year, textname, type_token, unique_words, total_words from table1", and no test can open anything else. With `kHeaderlessRun` the expected text is "select textname, type_token, unique_words, total_words from table1", the headings are `kFixedHeadings`, and the first row reads a.txt, 0.8, 4, 5. The count label must read 3, since that run also has three rows.

For quoted names I choose "order", which is an SQL keyword, and "home town", which contains a blank. The field must then begin with select "order", "home town", textname, with the quotes in place, while the list headings are order and home town without them. Next I run a query that names both columns in quotes, one in the result and one in the condition. The condition `"order" = ' 7'` keeps only a.txt, so the list must hold one row: " Rome" and "a.txt".

The redirected form of the same query pins the padding. Each column is as wide as its longest name or value plus five. "home town" has 9 characters, so its column is 14 wide and " Rome" gets nine blanks after it. "textname" gives 13, so "a.txt" gets eight. All the values are ASCII, so the expected text does not depend on which encoding the widths are counted in.

Cloning and exporting depend on the column set as well, so the headerless run goes through both. Cloning unique_words to words must offer the four fixed headings in the dialog and then show `_rowid`, the four columns and words at the end, with the same values as unique_words. The exported file must start with the textname heading, and every cell must be followed by a TAB. I leave the quoted run out of these two tests, because how the clone commands spell such a name still has to be checked separately.

The shared `ListWindowBehaviour` suite takes its window, headings and row count from a traits struct, so a second struct gives the headerless run all of those checks at little cost. The suite paints and reads row index 2, so the run needs at least three rows, and it has exactly three. I give the second instantiation its own prefix, so that a failing test name tells which run it belongs to. Both structs take `tableRows` from the run's own rows, so the number can no longer drift from the data.

What these tests should pin down, then, is that the header part of the table can be empty or quoted and the window still shows, runs and exports the right columns. No product code changes, and the expected texts are written out as literals rather than built from `finalQuery`. A mistake in that function therefore cannot hide by appearing on both sides of a comparison.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace typetokenUiTest;
 
@@ -33,39 +36,75 @@
 // order that kRunHeadings and the SQL field text expect.
 const std::vector<std::string> kHeaders{"author", "year"};
 
-// Builds table1 as a run leaves it for kHeaders and fills three rows: one with counts and header
-// values, one whose headers are the text NULL, and one with zero counts and a UTF-8 author.
-std::shared_ptr<Database> typeTokenDatabase()
+// One run: its header columns, and a row per corpus file with the four fixed values ahead of the
+// header values, the order in which insertRow binds them.
+struct RunTable {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A row with counts and header values, one whose headers are the text NULL, and one with zero
+// counts and a UTF-8 author. Header values keep their leading blank as stored.
+const RunTable kHeadedRun{kHeaders,
+                          {{"a.txt", "0.8", "4", "5", " ana", " 1999"},
+                           {"b.txt", "1", "2", "2", "NULL", "NULL"},
+                           {"c.txt", "0.00", "0", "0", " m\xC3\xA1s", "NULL"}}};
+
+// A corpus without headers: table1 has the fixed columns alone.
+const RunTable kHeaderlessRun{{},
+                              {{"a.txt", "0.8", "4", "5"}, {"b.txt", "1", "2", "2"}, {"c.txt", "0.00", "0", "0"}}};
+
+// Header names that stand in double quotes in a statement: an SQL keyword and a name with a blank.
+const RunTable kQuotedRun{{"order", "home town"},
+                          {{"a.txt", "0.8", "4", "5", " 7", " Rome"}, {"b.txt", "1", "2", "2", "NULL", " Oslo"}}};
+
+// Builds table1 as that run leaves it, through the statements the program has for it.
+std::shared_ptr<Database> typeTokenDatabase(const RunTable& run)
 {
     auto db = Database::open("");
-    db->exec(typetokenSql::createTable(kHeaders));
-    // Header values keep their leading blank as stored. The third author's bytes are the ones that
-    // ListShowsHeaderColumnsFirstAndUtf8Values reads back as UTF-8.
-    db->exec("insert into table1 (textname, type_token, unique_words, total_words, author, year) values "
-             "('a.txt', '0.8', '4', '5', ' ana', ' 1999'), ('b.txt', '1', '2', '2', 'NULL', 'NULL'), "
-             "('c.txt', '0.00', '0', '0', ' m\xC3\xA1s', 'NULL')");
+    EXPECT_TRUE(db->exec(typetokenSql::createTable(run.headers))) << db->lastError();
+    Statement insert(*db, typetokenSql::insertRow(run.headers));
+    EXPECT_TRUE(insert.ok()) << insert.error();
+    for (const auto& row : run.rows) {
+        // A value too few would go in as an SQL null without a word.
+        EXPECT_EQ(row.size(), typetokenSql::fixedColumns().size() + run.headers.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            insert.bindText(static_cast<int>(i) + 1, row[i]);
+        EXPECT_TRUE(insert.execute()) << insert.error();
+        insert.reset();
+    }
     return db;
 }
 
 // A window as the run leaves it: holder, SQL field and list, shown.
-wnd_typetoken* filledWindow()
+wnd_typetoken* filledWindow(const RunTable& run = kHeadedRun)
 {
     // The final query for the same headers goes into the window's SQL field, which is why
     // FormOpensOnTheReportingTab finds the header columns ahead of the count columns there.
-    return filledListWindow<wnd_typetoken>(typeTokenDatabase(), typetokenSql::finalQuery(kHeaders));
+    return filledListWindow<wnd_typetoken>(typeTokenDatabase(run), typetokenSql::finalQuery(run.headers));
 }
 
 // The column order of finalQuery(kHeaders): the headers first, then the four columns the run
 // always writes.
 const QStringList kRunHeadings{"author", "year", "textname", "type_token", "unique_words", "total_words"};
 
-// Feeds the typed ListWindowBehaviour suite at the end of the file; tableRows must match the three
-// rows inserted by typeTokenDatabase.
+// The same for a run without headers.
+const QStringList kFixedHeadings{"textname", "type_token", "unique_words", "total_words"};
+
+// These two feed the typed ListWindowBehaviour suite at the end of the file, which needs at least
+// three rows to check the stripes.
 struct TypeTokenTraits {
     using Window = wnd_typetoken;
     static Window* filledWindow() { return ::filledWindow(); }
     static QStringList runHeadings() { return kRunHeadings; }
-    static int tableRows() { return 3; }
+    static int tableRows() { return static_cast<int>(kHeadedRun.rows.size()); }
+};
+
+struct HeaderlessTraits {
+    using Window = wnd_typetoken;
+    static Window* filledWindow() { return ::filledWindow(kHeaderlessRun); }
+    static QStringList runHeadings() { return kFixedHeadings; }
+    static int tableRows() { return static_cast<int>(kHeaderlessRun.rows.size()); }
 };
 
 // Fills in the field dialog that comes up next and presses OK.
@@ -102,6 +141,19 @@
     });
 }
 
+// The list shows exactly these headings and rows, every cell compared.
+void expectListHolds(const RecordSetList* list, const QStringList& headings, const std::vector<QStringList>& rows)
+{
+    EXPECT_EQ(list->headings(), headings);
+    ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < list->columnCount(); ++c)
+            shown << list->cell(r, c);
+        EXPECT_EQ(shown, rows[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+}
+
 TEST(TypeTokenWindow, FormOpensOnTheReportingTab)
 {
     wnd_typetoken* window = filledWindow();
@@ -162,16 +214,31 @@
 TEST(TypeTokenWindow, ListShowsHeaderColumnsFirstAndUtf8Values)
 {
     wnd_typetoken* window = filledWindow();
-    // The headings follow kRunHeadings, so textname sits at index 2 and the first author at index
-    // 0.
-    EXPECT_EQ(window->lb_1->headings(), kRunHeadings);
-    ASSERT_EQ(window->lb_1->rowCount(), 3);
-    EXPECT_EQ(window->lb_1->cell(0, 2), "a.txt");
-    EXPECT_EQ(window->lb_1->cell(0, 3), "0.8");
-    // The second row's author is the four-letter text NULL, not an SQL null.
-    EXPECT_EQ(window->lb_1->cell(1, 0), "NULL");
-    // The run stored the word in UTF-8; the list shows it under any setting.
-    EXPECT_EQ(window->lb_1->cell(2, 0), QString::fromUtf8(" m\xC3\xA1s"));
+    // The second row's headers are the four-letter text NULL, not an SQL null. The run stored the
+    // third author in UTF-8; the list shows it under any setting.
+    expectListHolds(window->lb_1, kRunHeadings,
+                    {{" ana", " 1999", "a.txt", "0.8", "4", "5"},
+                     {"NULL", "NULL", "b.txt", "1", "2", "2"},
+                     {QString::fromUtf8(" m\xC3\xA1s"), "NULL", "c.txt", "0.00", "0", "0"}});
+}
+
+TEST(TypeTokenWindow, HeaderlessRunOpensOnTheFixedColumns)
+{
+    wnd_typetoken* window = filledWindow(kHeaderlessRun);
+    EXPECT_EQ(window->ef_sql->text(), "select textname, type_token, unique_words, total_words from table1");
+    EXPECT_EQ(window->st_lbcount->text(), "3");
+    expectListHolds(window->lb_1, kFixedHeadings,
+                    {{"a.txt", "0.8", "4", "5"}, {"b.txt", "1", "2", "2"}, {"c.txt", "0.00", "0", "0"}});
+}
+
+TEST(TypeTokenWindow, QuotedHeaderNamesShowWithoutTheirQuotesInTheList)
+{
+    wnd_typetoken* window = filledWindow(kQuotedRun);
+    // The quotes belong to the statement, so the field has them and the headings do not.
+    EXPECT_EQ(window->ef_sql->text(), "select \"order\", \"home town\", textname, type_token, unique_words, "
+                                      "total_words from table1");
+    expectListHolds(window->lb_1, QStringList{"order", "home town"} + kFixedHeadings,
+                    {{" 7", " Rome", "a.txt", "0.8", "4", "5"}, {"NULL", " Oslo", "b.txt", "1", "2", "2"}});
 }
 
 TEST(TypeTokenWindow, ExecuteSqlIntoTheListOrTheMessageWindow)
@@ -197,6 +264,22 @@
                             "\rtextname     type_token     \ra.txt        0.8            \r");
     // The redirected query leaves the one row from the previous query in the list.
     EXPECT_EQ(window->lb_1->rowCount(), 1) << "the list stays as it was";
+}
+
+TEST(TypeTokenWindow, ExecuteSqlTakesQuotedHeaderNames)
+{
+    wnd_typetoken* window = filledWindow(kQuotedRun);
+    window->TabPanel1->setCurrentIndex(1);
+    window->ef_sql->setText("select \"home town\", textname from table1 where \"order\" = ' 7'");
+    QTest::mouseClick(window->pb_executesql, Qt::LeftButton);
+    expectListHolds(window->lb_1, {"home town", "textname"}, {{" Rome", "a.txt"}});
+
+    MessageMark mark;
+    window->cb_redirectsqlmeswindow->setChecked(true);
+    QTest::mouseClick(window->pb_executesql, Qt::LeftButton);
+    // The columns are 14 and 13 characters wide: the heading without its quotes plus five.
+    EXPECT_EQ(mark.added(), "\r[SQL: select \"home town\", textname from table1 where \"order\" = ' 7']"
+                            "\rhome town     textname     \r Rome         a.txt        \r");
 }
 
 TEST(TypeTokenWindow, CloneFieldCopiesAColumnAndShowsAllOfTable1)
@@ -228,6 +311,19 @@
     EXPECT_EQ(window->lb_1->cell(0, 1), "a.txt");
 }
 
+TEST(TypeTokenWindow, CloneFieldAddsTheFirstColumnAfterTheFixedOnes)
+{
+    wnd_typetoken* window = filledWindow(kHeaderlessRun);
+    QStringList offered;
+    answerFieldDialog("unique_words", "words", &offered);
+    window->pb_wnd_clone_field_Action();
+    EXPECT_EQ(offered, kFixedHeadings);
+    expectListHolds(window->lb_1, QStringList{"_rowid"} + kFixedHeadings + QStringList{"words"},
+                    {{"1", "a.txt", "0.8", "4", "5", "4"},
+                     {"2", "b.txt", "1", "2", "2", "2"},
+                     {"3", "c.txt", "0.00", "0", "0", "0"}});
+}
+
 TEST(TypeTokenWindow, CloneAndAlterFieldRewritesInPlace)
 {
     wnd_typetoken* window = filledWindow();
@@ -269,7 +365,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TypeTokenWindow, SendAllDataToFileWritesAHeaderlessRun)
+{
+    wnd_typetoken* window = filledWindow(kHeaderlessRun);
+    const std::string path = (std::filesystem::temp_directory_path() / "typetoken-headerless.txt").string();
+    EXPECT_EQ(sendAllDataToFile(window, path), "search_data.txt");
+    EXPECT_EQ(readFile(path), "textname\ttype_token\tunique_words\ttotal_words\t\n"
+                              "a.txt\t0.8\t4\t5\t\nb.txt\t1\t2\t2\t\nc.txt\t0.00\t0\t0\t\n");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
-// Runs the shared list-window checks against this window through TypeTokenTraits.
+// Runs the shared list-window checks against this window, with header columns and without.
 INSTANTIATE_TYPED_TEST_SUITE_P(TypeToken, ListWindowBehaviour, TypeTokenTraits);
+INSTANTIATE_TYPED_TEST_SUITE_P(TypeTokenHeaderless, ListWindowBehaviour, HeaderlessTraits);
